The test that compares the block path with the single-sample form always hands a unit its whole block in one call. `processSmoothedBlock` promises the same samples for any length. A call that stops partway between two ramp updates and is resumed by another call within the same block is therefore never checked. A mistake in the state carried from one call to the next would go unnoticed there. We want the same ramps and fading switches, at both update intervals, also compared bit for bit when a block is processed in several uneven calls. The existing whole-block comparison must stay.

In `render`, the `Drive::Block` branch makes exactly one call, `processSmoothedBlock (left, right, n)`, for the whole block. The other branch goes sample by sample and stops where the unit turns inactive. The comparison then checks that the two outputs have the same bits. What it covers is therefore one call per block, with `n` taken from `lengths`.

That leaves a gap because of what happens between blocks. `beginBlock` ends with `applySmoothedParams`, which lands a running glide before it takes the present values. When a block ends in the middle of an update interval, the next call therefore starts from a landed glide. The case where one call leaves a glide half done and the next call picks it up is never reached by this test.

The case is a legitimate one. `processSmoothedBlock` is documented to give the samples `processSmoothedSample` gives one by one, and `startRampRun` limits a run to the samples remaining in the call. The update countdown, the ramp progress and the glide's remaining steps then have to survive the end of a call. The chain also works in chunks of at most 256 samples, so a longer host block probably reaches a unit as several calls after one block start.

I add a third way of driving the rig, `Drive::BlockInPieces`, instead of changing the lengths of the blocks themselves. More or shorter entries in `lengths` would not help, because each of those blocks has its own block start and the glide lands there again. I also leave `Drive::Block` as it is, since the one-call path is still worth checking separately: a fault that shows only in long uninterrupted stretches could disappear once they are cut.

The calls take their lengths in turn from 5, 1, 23, 64, 2 and 11 samples. The call of one sample ends inside any update interval longer than one sample, unless it falls on the interval's last sample. The longer ones leave room for an update in the middle of a call, at least if the interval is short enough, which is probably the case for these units. The position in this sequence carries over from block to block, so the cuts do not repeat at the same offsets after every block start.

Take the first block of 256 samples. Under the present lines it is one call of 256. Under the new lines the six lengths add up to 106 and run through twice, which makes 212 samples. Then come 5, 1 and 23, and the 64 that follows is cut to the 15 samples left, so the block takes 16 calls. The next block, of 100 samples, starts at the fifth length: 2, 11, 5, 1, 23, and then 58 in place of 64.

Now suppose a unit restarted its update countdown at the beginning of each call. With one call per block, that restart could coincide with the work done at the block start, and the comparison could still find 0 differing samples. With 16 calls in the first block and similar cuts in the blocks where the ramp runs, the updates would fall on other samples than in the single-sample form. The count of differing samples would then most likely be above 0, and the check would fail.

Inactive units need some care. A switch can turn a unit off at the end of its fade, and the call in progress then stops early and leaves the rest of its samples as they came in. The new loop tests `unit->isActive()` before each call, just as the single-sample loop does before each sample. After the unit turns off, the remaining samples of the block therefore stay dry in both renderings. I do not need the returned count for this, because a call that stops short leaves the unit inactive and the loop ends.

In the test, the single-sample rendering `a` is the reference for both block drives, so I render it once per case and interval and loop over the two drives inside. Each drive gets a fresh `RampRig`, because a rig keeps its ramps and signal state after a rendering. A trace line tells which of the two failed. The count of differing floats moves into `differingSamples`, which still uses `memcmp`, so a NaN with the same bits matches and a changed sign of zero counts as a difference. The expectation stays at exactly 0, without a tolerance.

The cost is one more rendering for each case and interval, which makes three where there are two today. I accept that, because the handover matters for each unit that has its own gliding form, and a hand-picked subset would have to be revisited whenever another unit gains one. The comments that speak of "either drive" and of two ways to drive a rig change with it, since there are three from here on.

@@ -3,8 +3,8 @@
 // continuous parameters, a ramp (moved again while it runs, across uneven blocks) rendered both
 // ways differs by no more than -90 dB of the output's level (a ramp on a value snapped to steps
 // not at all). The block path through the ramps and fades gives exactly the samples of the
-// single-sample form, for those ramps, for switches that fade, and for the units that update on
-// every sample.
+// single-sample form, whether a block runs in one call or in several, for those ramps, for
+// switches that fade, and for the units that update on every sample.
 
 #include "fx/unit/FxUnitFactory.h"
 #include "fx/support/FxTestSupport.h"
@@ -114,12 +114,19 @@
     { "EqMidSwitch", kEq, 5, 1.0f, 0.0f, { { 0, 0.0f }, { 7, 9.0f } } },
 };
 
-// How a rig drives its unit: the single-sample form, or the block path as the chain runs it.
+// How a rig drives its unit: the single-sample form, the block path with one call per block, or
+// the block path with several calls per block, so that a call takes up the ramps and the glide
+// where the call before it left them (a new block lands the glide first).
 enum class Drive
 {
     EachSample,
-    Block
-};
+    Block,
+    BlockInPieces
+};
+
+// The lengths of the calls of Drive::BlockInPieces, taken in turn. The call of one sample ends
+// inside any update interval longer than that.
+constexpr int kPieceLengths[] = { 5, 1, 23, 64, 2, 11 };
 
 // A unit of a case's kind with the case's settings, the ramped parameter at its start.
 struct RampRig
@@ -141,13 +148,15 @@
     // Blocks of uneven lengths of a tone with noise; the parameter moves to the case's end once
     // the unit has settled and its echoes have come back (after about 7,000 samples), and back
     // towards the start while that ramp runs.
-    // Through either drive, the unit is left out of the samples where it is inactive, as the
-    // chain leaves it.
+    // Through every drive, the unit is left out of the samples where it is inactive, as the
+    // chain leaves it. The pieces' lengths run on from block to block, so that the cuts fall at
+    // different places after the blocks' starts.
     std::vector<float> render (const RampCase& c, Drive drive = Drive::EachSample)
     {
         std::vector<float> out;
         uint32_t noise = 7u;
         double phase = 0.0;
+        size_t piece = 0;
         const int lengths[] = { 256, 100, 37, 256, 1, 200, 256, 64 };
         for (int block = 0; block < 112; ++block)
         {
@@ -169,6 +178,14 @@
             }
             if (drive == Drive::Block)
                 unit->processSmoothedBlock (left, right, n);
+            else if (drive == Drive::BlockInPieces)
+                for (int done = 0; done < n && unit->isActive();)
+                {
+                    const int length = std::min (kPieceLengths[piece % std::size (kPieceLengths)], n - done);
+                    unit->processSmoothedBlock (left + done, right + done, length);
+                    done += length;
+                    ++piece;
+                }
             else
                 for (int i = 0; i < n && unit->isActive(); ++i)
                 {
@@ -185,6 +202,15 @@
         return out;
     }
 };
+
+// The floats of two renderings of the same length that differ in any bit.
+size_t differingSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += std::memcmp (&a[i], &b[i], sizeof (float)) != 0 ? 1 : 0;
+    return differing;
+}
 
 double levelDb (double energy, double reference)
 {
@@ -228,13 +254,14 @@
         {
             SCOPED_TRACE (std::string (c.name) + (interval == 1 ? ", updates on every sample" : ""));
             RampRig single (c, interval);
-            RampRig block (c, interval);
             const std::vector<float> a = single.render (c, Drive::EachSample);
-            const std::vector<float> b = block.render (c, Drive::Block);
-            ASSERT_EQ (a.size(), b.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                differing += std::memcmp (&a[i], &b[i], sizeof (float)) != 0 ? 1 : 0;
-            EXPECT_EQ (differing, 0u);
+            for (const Drive drive : { Drive::Block, Drive::BlockInPieces })
+            {
+                SCOPED_TRACE (drive == Drive::Block ? "one call per block" : "several calls per block");
+                RampRig block (c, interval);
+                const std::vector<float> b = block.render (c, drive);
+                ASSERT_EQ (a.size(), b.size());
+                EXPECT_EQ (differingSamples (a, b), 0u);
+            }
         }
 }
